The only way to learn whether an input can be read is to render it, so a bad file in a large batch comes to light only once rendering has been asked for. Please add `zuvozez check IN...`, which reads each input to its end and writes no file. For each readable input it should print sample rate, channels, length, peak and name on standard output, in a form scripts can split. Unreadable inputs are reported on standard error and give exit status 1, and a wrong command line gives 2. `-`, `--`, `--quiet` and `--help` should work, and the help should describe the command.

The usage text offers `render` in two forms, then `--list-presets`, `--help` and `--version`. Nothing there looks at an input without producing an output. Somebody with a folder of takes who wants to know whether they are all sound has to start a batch and read its error lines. By then an output folder may exist and some files may already be rendered.

The knowledge needed for a check is already in the program. `render::openInput` refuses a cut file, a broken compressed stream, an unsupported format or a rate outside its range, and it says why. `render::openStandardInput` does the same for a pipe. What is missing is a command that calls them and stops there, so the work belongs where the first argument chooses the command, next to `renderCommand`.

I considered a dry-run option on `render` instead. That would need a new field in `RenderOptions` and support in `parseRenderArguments`, and the user would still have to name an OUT or an `--out-dir` that is never used. A separate command word is more honest: its arguments are inputs and nothing else. It also leaves every existing `render` command line as it is.

The new command therefore needs its own small parser. `parseCheckArguments` accepts `--quiet` or `-q`, `--help` or `-h`, and `--` to end the options, and it refuses any other argument that begins with a dash, except `-` itself. An empty argument is refused too, because resolved against the working directory it would name the directory. A command without any IN is an error unless help was asked for. All of this happens before an input is opened, so status 2 keeps its meaning.

A single `-` is standard input, as it is for `render`, and it stays so after `--`; `./-` names a file of that name. Standard input can be read to its end only once, so a second `-` is refused at parsing. Otherwise it would be reported later as an empty or broken file, which would mislead. The same file name given twice is harmless and is simply checked twice.

File names need one precaution. `getChildFile` treats a name that starts with `~` as an absolute path and expands it to a home directory, although the shell has already had its chance to do that. I put `./` in front of such a name, so a file really called `~take.wav` is found in the working directory. Other names go in unchanged, whether relative or absolute.

Opening alone would give rate, channels and length, but the peak needs the samples. `readToEnd` goes through the reader in blocks of 65536 samples, so memory use for the block does not grow with the file. Reading everything also makes `nonFiniteSamplesRead` and `samplesBeyondFloatRead` meaningful, because both count only what the reader has delivered so far. The peak ignores values that are not finite, since one infinite sample would otherwise hide the level of everything else.

Samples that are NaN, infinite or too large for a float become a remark on standard error, and the status stays 0. `RenderReport` carries counts of the same kind for a finished render, so such a file is renderable, and a check that failed it would be stricter than the render it stands for. The remark appears even with `--quiet`, because that option is about the listing and the closing line, not about problems.

The listing goes to standard output with tabs between the fields, and the name comes last. A file name may contain a tab itself, and in the last field it cannot shift the numbers. Take a stereo file `vocal.wav` of 96000 frames at 48000 Hz with a peak of 0.5. The lines that dispatch today know no such command. With the new ones, `zuvozez check vocal.wav` prints 48000, 2, 2.000, -6.0 and `vocal.wav`, and returns 0. A silent file gets `-inf` as its peak, because the logarithm of zero has no useful number to print.

For failures I want the same wording as the batch. The batch callback tests whether the message already contains the full path of the input or the output, and puts the input's path in front if not. The check needs exactly that rule with no output, so I move it into `namingFile`, which takes the output as an optional, and let the batch call it. For the input `/takes/a.wav` and the message "reason", the batch prints "zuvozez: '/takes/a.wav': reason" both before and after. A message that already contains the path is printed unchanged in both cases.

A failing input does not stop the others, which is how the batch behaves too. With three inputs of which one is cut short, the two good ones are listed, the bad one gets its reason on standard error, a closing line says "1 of 3 inputs cannot be read", and the status is 1. With a single input there is no closing line, since it would only repeat the result. If all three are good, the closing line gives their number and total length, unless `--quiet` is set.

I leave the progress bar out. It draws on standard error while the listing goes to standard output, and on a terminal both would land on the same line. Each listing line is flushed as soon as its file is finished, which shows progress well enough and lets a pipe work along.

Several texts have to follow. The help gets a usage line, a paragraph about the listing, an example and a wider exit status section. The comment at the top of the file gains the new command, and the one above `say` claims that standard output carries only audio and help, which the listing would contradict. One point still has to be checked: `planBatch` promises that a FIFO never blocks it, and I rely on `openInput` being just as careful when it is called directly.

Tests should pin the five fields for a short file of known level, the `-inf` of a silent one, and status 1 with the remaining files still listed when one is broken. They should also cover status 2 for no IN, an unknown option, an empty argument and a second `-`, as well as a dashed file name after `--` and an empty standard output under `--quiet`. A batch with an unreadable input should confirm that its error line still names the file once.

@@ -1,10 +1,10 @@
 /*
- * Turns the command line into a render, a batch or a printed text, and the outcome into an exit
- * status. main checks every argument's encoding, sets up JUCE and the signal handlers, and then
- * lets the first argument choose the command. A render is parsed into options, which go either to
- * a single render or to renderBatch; both check the whole command before they start work. Messages
- * and progress go to standard error, which keeps standard output free for audio, help and
- * listings.
+ * Turns the command line into a render, a batch, a check of inputs or a printed text, and the
+ * outcome into an exit status. main checks every argument's encoding, sets up JUCE and the signal
+ * handlers, and then lets the first argument choose the command. A render is parsed into options,
+ * which go either to a single render or to renderBatch; both check the whole command before they
+ * start work. The check command reads its inputs to their end and writes no file. Messages and
+ * progress go to standard error, which keeps standard output free for audio, help and listings.
  */
 #include "AudioInput.h"
 #include "Batch.h"
@@ -21,7 +21,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #ifndef VX_VERSION
  // Must be a string literal, quotes included, since it is joined to neighbouring literals at
@@ -37,7 +40,8 @@
 constexpr int kBadCommandLine = 2;
 
 // One line on standard error, the program's channel for what it says (errors
-// and the summary alike; standard output carries only audio and help).
+// and the summary alike; standard output carries only audio, help and
+// listings).
 void say (const juce::String& message)
 {
     std::fputs (("zuvozez: " + message + "\n").toRawUTF8(), stderr);
@@ -59,6 +63,7 @@
          << "Usage:\n"
          << "  zuvozez render IN OUT [options]\n"
          << "  zuvozez render IN... --out-dir DIR [--format EXT] [--jobs N] [options]\n"
+         << "  zuvozez check IN... [--quiet]\n"
          << "  zuvozez --list-presets\n"
          << "  zuvozez --help | --version\n"
          << "\n"
@@ -73,6 +78,11 @@
          << "\n"
          << "IN may be - for a WAV on standard input (read to its end), and OUT - for a WAV\n"
          << "on standard output, written once the render is complete.\n"
+         << "\n"
+         << "check reads every IN to its last frame and writes no file. For each one that can\n"
+         << "be read it prints a line on standard output: sample rate in Hz, channels, length\n"
+         << "in seconds, peak in dB (0 is full scale, -inf is silence) and name, with tabs\n"
+         << "between them. Its options are --quiet (no listing) and --, which works as below.\n"
          << "\n"
          << "Options:\n"
          << "  --set ID=VALUE     set a parameter by its ID or its name (\"Low Cut=200\"):\n"
@@ -107,18 +117,32 @@
          << "An existing OUT (or state file) is replaced only when the render succeeded, and\n"
          << "only if it is a regular file: a folder, device, FIFO or socket is never replaced.\n"
          << "\n"
-         << "Exit status: 0 when everything was rendered; 1 when a file failed (an input that\n"
-         << "cannot be read, an output that cannot be written; in a batch the others are\n"
-         << "still rendered); 2 for a bad command line (options, parameters, OUT's name or\n"
+         << "Exit status: 0 when everything was rendered, or read by check; 1 when a file\n"
+         << "failed (an input that cannot be read, an output that cannot be written; in a\n"
+         << "batch the others are still rendered, in a check they are still read);\n"
+         << "2 for a bad command line (options, parameters, OUT's name or\n"
          << "format, an output that is an input or not a regular file), nothing written;\n"
          << "128 + the signal (130 for Ctrl-C, 143 for SIGTERM) when stopped by a signal,\n"
          << "after removing the unfinished files.\n"
          << "\n"
          << "Examples:\n"
          << "  zuvozez render vocal.wav vocal-doubled.wav --set voices=4 --set detune=60\n"
+         << "  zuvozez check takes/*.wav\n"
          << "  zuvozez render takes/*.wav --out-dir doubled --format flac --set \"Low Cut=200\"\n"
          << "  zuvozez render guitar.wav guitar-wide.wav --preset \"wide rhythm guitars\"\n";
     return text;
+}
+
+// The message with the input's name in front, unless it names a file already. The full path of the
+// input or the output counts as naming the file. Without either, "reason" becomes
+// "'/takes/a.wav': reason".
+juce::String namingFile (const juce::String& message,
+                         const juce::File& input,
+                         const std::optional<juce::File>& output = std::nullopt)
+{
+    const bool named = message.contains (input.getFullPathName())
+        || (output && message.contains (output->getFullPathName()));
+    return named ? message : "'" + input.getFullPathName() + "': " + message;
 }
 
 // Returns 2 when the command itself is refused, 1 when planning or at least one file fails, and 0
@@ -161,13 +185,7 @@
         if (finished.result.failed())
         {
             // Most messages name the file already; the rest get its name.
-            const auto& message = finished.result.getErrorMessage();
-            // The full path of the input or the output counts as naming the file. Without either,
-            // "reason" becomes "'/takes/a.wav': reason". The output is optional, so it is tested
-            // before it is dereferenced.
-            const bool named = message.contains (item.input.getFullPathName())
-                || (item.output && message.contains (item.output->getFullPathName()));
-            progress.printLine ("zuvozez: " + (named ? message : "'" + item.input.getFullPathName() + "': " + message));
+            progress.printLine ("zuvozez: " + namingFile (finished.result.getErrorMessage(), item.input, item.output));
             return;
         }
 
@@ -263,6 +281,178 @@
 
     return 0;
 }
+
+// Everything a `check` command line asks for.
+struct CheckOptions
+{
+    juce::StringArray inputs; // every IN as given; "-" is standard input
+    bool quiet = false;       // --quiet: no listing and no closing line
+    bool showHelp = false;    // --help or -h among the options
+};
+
+// Takes the arguments with the word "check" still at index 0. "-" is standard input after "--" too;
+// "./-" names a file called "-".
+juce::Result parseCheckArguments (const juce::StringArray& args, CheckOptions& options)
+{
+    bool optionsEnded = false;
+    for (int i = 1; i < args.size(); ++i)
+    {
+        const auto& arg = args[i];
+        if (arg.isEmpty())
+            return juce::Result::fail ("an empty argument names no input");
+
+        // Its first reading takes everything, so a second one could only find it empty.
+        if (arg == "-" && options.inputs.contains (arg))
+            return juce::Result::fail ("standard input (-) can be checked only once");
+
+        if (optionsEnded || arg == "-" || ! arg.startsWithChar ('-'))
+            options.inputs.add (arg);
+        else if (arg == "--")
+            optionsEnded = true;
+        else if (arg == "--quiet" || arg == "-q")
+            options.quiet = true;
+        else if (arg == "--help" || arg == "-h")
+            options.showHelp = true;
+        else
+            return juce::Result::fail ("unknown option '" + arg + "' for check (see zuvozez --help)");
+    }
+
+    if (options.inputs.isEmpty() && ! options.showHelp)
+        return juce::Result::fail ("check needs at least one IN (see zuvozez --help)");
+
+    return juce::Result::ok();
+}
+
+// What reading one input to its end found.
+struct CheckReport
+{
+    double sampleRate = 0.0;
+    int numChannels = 0;
+    double seconds = 0.0;
+    float peak = 0.0f;                  // largest absolute value among the finite samples
+    juce::int64 nonFiniteSamples = 0;   // NaN or infinite
+    juce::int64 samplesBeyondFloat = 0; // finite, but too large for a float
+};
+
+juce::Result readToEnd (juce::AudioFormatReader& reader, CheckReport& report)
+{
+    constexpr int kSamplesAtOnce = 65536;
+    report.sampleRate = reader.sampleRate;
+    report.numChannels = (int) reader.numChannels;
+    report.seconds = (double) reader.lengthInSamples / reader.sampleRate;
+
+    juce::AudioBuffer<float> buffer (report.numChannels, kSamplesAtOnce);
+    for (juce::int64 position = 0; position < reader.lengthInSamples;)
+    {
+        const auto count = (int) std::min<juce::int64> (kSamplesAtOnce, reader.lengthInSamples - position);
+        if (! reader.read (buffer.getArrayOfWritePointers(), report.numChannels, position, count))
+            return juce::Result::fail ("the audio cannot be read past "
+                                       + juce::String ((double) position / reader.sampleRate, 1) + " s");
+
+        for (int channel = 0; channel < report.numChannels; ++channel)
+        {
+            const auto* samples = buffer.getReadPointer (channel);
+            for (int i = 0; i < count; ++i)
+                if (std::isfinite (samples[i]))
+                    report.peak = std::max (report.peak, std::abs (samples[i]));
+        }
+
+        position += count;
+    }
+
+    // The reader counts these as it delivers samples, so they are complete only now.
+    report.nonFiniteSamples = render::nonFiniteSamplesRead (reader);
+    report.samplesBeyondFloat = render::samplesBeyondFloatRead (reader);
+    return juce::Result::ok();
+}
+
+// Opens the input as a render would and reads it; a failure names the file.
+juce::Result checkInput (const juce::String& name, CheckReport& report)
+{
+    juce::String error;
+    if (name == "-")
+    {
+        const auto reader = render::openStandardInput (error);
+        return reader == nullptr ? juce::Result::fail (error) : readToEnd (*reader, report);
+    }
+
+    // JUCE would expand a leading '~' to a home directory; here it is part of the name.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name.startsWithChar ('~') ? "./" + name : name);
+    const auto reader = render::openInput (file, error);
+    if (reader == nullptr)
+        return juce::Result::fail (namingFile (error, file));
+
+    const auto read = readToEnd (*reader, report);
+    return read.failed() ? juce::Result::fail (namingFile (read.getErrorMessage(), file)) : read;
+}
+
+// The name comes last, so that a tab inside it does not shift the other fields.
+juce::String checkLine (const juce::String& name, const CheckReport& report)
+{
+    const auto peak = report.peak > 0.0f ? juce::String (20.0f * std::log10 (report.peak), 1) : juce::String ("-inf");
+    juce::String line;
+    line << juce::roundToInt (report.sampleRate) << "\t" << report.numChannels << "\t"
+         << juce::String (report.seconds, 3) << "\t" << peak << "\t" << name << "\n";
+    return line;
+}
+
+// Returns 2 when the command itself is refused, 1 when at least one input cannot be read, and 0
+// otherwise. An input that fails does not stop the others.
+int checkCommand (const juce::StringArray& args)
+{
+    CheckOptions options;
+    if (const auto parsed = parseCheckArguments (args, options); parsed.failed())
+    {
+        say (parsed.getErrorMessage());
+        return kBadCommandLine;
+    }
+
+    if (options.showHelp)
+    {
+        std::fputs (usage().toRawUTF8(), stdout);
+        return 0;
+    }
+
+    int failed = 0;
+    double audioSeconds = 0.0;
+    for (const auto& name : options.inputs)
+    {
+        CheckReport report;
+        if (const auto checked = checkInput (name, report); checked.failed())
+        {
+            say (checked.getErrorMessage());
+            ++failed;
+            continue;
+        }
+
+        audioSeconds += report.seconds;
+        if (! options.quiet)
+        {
+            // Flushed line by line, so that a pipe gets each result as soon as it is known.
+            std::fputs (checkLine (name, report).toRawUTF8(), stdout);
+            std::fflush (stdout);
+        }
+
+        // Such an input can still be rendered, so these are said without failing it.
+        if (report.nonFiniteSamples > 0)
+            say ("'" + name + "': samples that are NaN or infinite: " + juce::String (report.nonFiniteSamples));
+        if (report.samplesBeyondFloat > 0)
+            say ("'" + name + "': samples too large for a float: " + juce::String (report.samplesBeyondFloat));
+    }
+
+    // For a single input the line above has said it all.
+    const int numInputs = options.inputs.size();
+    if (failed > 0)
+    {
+        if (numInputs > 1)
+            say (juce::String (failed) + " of " + juce::String (numInputs) + " inputs cannot be read");
+        return kRenderFailed;
+    }
+
+    if (! options.quiet && numInputs > 1)
+        say (juce::String (numInputs) + " inputs can be read (" + juce::String (audioSeconds, 1) + " s of audio)");
+    return 0;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -300,6 +490,9 @@
     if (command == "render")
         return renderCommand (args);
 
+    if (command == "check")
+        return checkCommand (args);
+
     if (command == "--help" || command == "-h" || command == "help")
     {
         std::fputs (usage().toRawUTF8(), stdout);
